The pre-game scene benchmark's cold and warm load rows report a load as one time, plus the first frame after it. When that time grows, the output does not say whether starting the composite layer, making and setting up the scene, or building the eight characters is responsible. Both rows should also report the mean time of these three parts in milliseconds, and the parts should add up to the load they belong to. The load time, the first-frame figure and the row names should keep their present meaning, so that earlier results stay comparable.

A load is measured today from the outside. `TimedLoad` reads `BenchNow()` before and after `Load()`, stores the difference in `l.load`, then times one `Frame` separately as `firstFrame`. The rows pass the first value to `SetIterationTime` and average the second into `first_frame_ms`. Nothing records where the time inside `Load()` goes, so a slower load gives no hint about which kind of work became slower.

`Load()` already runs in three distinct stages. It first calls `CompositeInitialize()`, then prepares the scene up to `s->scene->Setup()`, and after that places the characters and the camera, ending with `GrTransPerspective`. These stages belong to different parts of the program: the composite layer, the pre-game scene with its models, and the player composites. They are therefore the natural boundaries, and two extra clock readings between them are enough.

I considered giving the composite start to the character time, since the characters are what need it. However, it runs first, before `RandomSeed`, and moving it next to the characters would change the order of a load that is supposed to repeat exactly. Counting it as part of the scene would be misleading, because it probably reads the composite data from the archive. A separate part avoids both problems and leaves the order of the calls alone.

Another possibility is to split `Load()` into several functions and time each from `TimedLoad`. The character stage and the camera share the placement, though, and `SharedScreen` also needs the complete load, so the sequence would have to be written twice or wrapped again. Reading the clock inside `Load()` keeps the sequence in one place. `Load()` then returns a `Loaded`, which holds the screen and its times together.

That changes what `SharedScreen` receives. It has no use for the times, so it takes `Load().screen`. The call result is a temporary, so the `std::unique_ptr` member is moved out of it, and the frame rows get a screen built by the same calls as before. Inside `Load()`, `s` becomes a plain pointer to the screen that `l` owns, so the statements in the middle of the function still work as they stand.

I compute the whole as `end - start` and the parts as `initialized - start`, `setUp - initialized` and `end - setUp`. The parts share their boundaries, so they add up to the whole apart from floating-point rounding, with no unexplained remainder. `start` is read before the `Screen` is constructed, as it effectively is today, so the iteration time still covers the same work. Two more clock readings are negligible next to loading models.

The cold row needs one more step, because its load happens in a fresh process that reports through its standard output. Today the child prints `cold` with two numbers and the parent requires `sscanf` to convert exactly 2. Both ends have to carry five numbers, and the check has to require 5. Parent and child are the same executable, since `BenchRunSelf` starts the program again, so the two formats cannot get out of step. I keep the load and the first frame as the first two values and put the parts after them.

As an example, suppose a child spends 4 ms on the composite start, 18 ms on the scene and 8 ms on the characters, and then 600 ms on its first frame. Today it prints `cold 0.030000000 0.600000000`, and the row can show only 30 ms and 600 ms. With the parts it prints `cold 0.030000000 0.600000000 0.004000000 0.018000000 0.008000000`. The iteration time is still 30 ms, the first frame is still 600 ms, and the row adds 4, 18 and 8 ms. A line with fewer than five numbers stops the benchmark with the existing message that the fresh process reported nothing.

Both rows need the same averages, so it makes sense to write the counters once. `ColdRun` holds the same kind of data as `Loaded` without the screen, and a shared `LoadTimes` can replace it. Each row sums its loads with `Add`, and `ReportLoads` divides by `state.iterations()`. For two warm loads whose scene parts take 10 ms and 14 ms, the sum is 0.024 s and `scene_ms` becomes 1e3 * 0.024 / 2, which is 12. `first_frame_ms` keeps its name and its formula.

The warm row performs one `TimedLoad` before its loop so that the measured loads are not the first in the process. Its result is still discarded, so the first load's parts do not enter the averages either. Each `Loaded` also still lives inside the loop body, so one screen is destroyed before the next is made, as the comment there requires.

The parts have one limit: they measure elapsed time until each call returns. Work that the engine defers, such as shader compilation or texture files that arrive later, probably falls into the first frame or later frames instead of the stage that asked for it. The first-frame counter therefore remains necessary beside the parts. The opening comment should name the three new counters and say what each one covers, including that the camera is counted with the characters.

A check of this change should run both load rows and confirm that `composites_ms`, `scene_ms` and `characters_ms` appear in each, and that their sum matches the reported load time within rounding. The cold row deserves particular attention, because it also exercises the five-number line between the two processes. The frame and floor rows should run as well, since they depend on `SharedScreen` taking its screen from the new return value. Asserting absolute durations would be wrong, because they depend on the machine and its load.

@@ -17,7 +17,10 @@
 //
 // Load: the scene made from Kv.dat (its models, lights, water and
 // post-processing) and set up, the eight characters' composites built;
-// "first_frame_ms" the first frame after it.
+// "composites_ms", "scene_ms" and "characters_ms" are its parts in order (the
+// composite layer started; the scene made and set up; the characters made,
+// their composites built and the camera placed), "first_frame_ms" the first
+// frame after it.
 //   cold: each iteration a fresh process of this program whose first load
 //         it is (shaders compiled, Mesa's disk shader cache off, Kv.dat
 //         dropped from the page cache first);
@@ -158,15 +161,40 @@
     }
 };
 
-std::unique_ptr<Screen> Load() {
-    auto s = std::make_unique<Screen>();
+// A load's times in seconds: the whole, the first frame after it, and the
+// whole's parts in order.
+struct LoadTimes {
+    double load = 0, firstFrame = 0;
+    double composites = 0, scene = 0, characters = 0;
+
+    void Add(const LoadTimes& t) {
+        load += t.load;
+        firstFrame += t.firstFrame;
+        composites += t.composites;
+        scene += t.scene;
+        characters += t.characters;
+    }
+};
+
+struct Loaded {
+    std::unique_ptr<Screen> screen;
+    LoadTimes               times;
+};
+
+Loaded Load() {
+    Loaded       l;
+    const double start = BenchNow();
+    l.screen           = std::make_unique<Screen>();
+    Screen* s          = l.screen.get();
     CompositeInitialize();
+    const double initialized = BenchNow();
     RandomSeed(7, 11);
     MapWaterResetWaves();
     ModelSetAltMaterials(0);
     s->scene = PreChapter2Create();
     s->scene->Load();
     s->scene->Setup();
+    const double setUp = BenchNow();
     Vec3 at{}, facing{};
     s->scene->GetPlacement(&at, &facing);
     for (uint32_t i = 0; i < kSlots; ++i) {
@@ -192,22 +220,19 @@
     const float depth = 48000, halfWidth = depth * 0.6f, halfHeight = halfWidth * float(kHeight) / float(kWidth);
     const Rect  window = {-halfWidth, -halfHeight, halfWidth, halfHeight};
     GrTransPerspective(GR_TRANSFORM_PROJECTION, &window, depth);
-    return s;
-}
-
-struct Loaded {
-    std::unique_ptr<Screen> screen;
-    double                  load = 0, firstFrame = 0;
-};
+    const double end   = BenchNow();
+    l.times.load       = end - start;
+    l.times.composites = initialized - start;
+    l.times.scene      = setUp - initialized;
+    l.times.characters = end - setUp;
+    return l;
+}
 
 Loaded TimedLoad(Process& p) {
-    Loaded       l;
-    const double start = BenchNow();
-    l.screen           = Load();
-    l.load             = BenchNow() - start;
+    Loaded       l     = Load();
     const double drawn = BenchNow();
     l.screen->Frame(p.gl.device, 0);
-    l.firstFrame = BenchNow() - drawn;
+    l.times.firstFrame = BenchNow() - drawn;
     return l;
 }
 
@@ -219,23 +244,22 @@
     Process&           p = Open(path);
     {
         Loaded l = TimedLoad(p);
-        std::printf("cold %.9f %.9f\n", l.load, l.firstFrame);
+        const LoadTimes& t = l.times;
+        std::printf("cold %.9f %.9f %.9f %.9f %.9f\n", t.load, t.firstFrame, t.composites, t.scene, t.characters);
         std::fflush(stdout);
     }
     CloseProcess();
     return 0;
 }
 
-struct ColdRun {
-    double load = 0, firstFrame = 0;
-};
-
-ColdRun SpawnCold(const std::string& path) {
+LoadTimes SpawnCold(const std::string& path) {
     std::string out;
     Check(BenchRunSelf(kColdFlag + path, &out), "the fresh process failed");
-    ColdRun      run;
+    LoadTimes    run;
     const size_t at = out.rfind("cold ");
-    Check(at != std::string::npos && std::sscanf(out.c_str() + at, "cold %lf %lf", &run.load, &run.firstFrame) == 2,
+    Check(at != std::string::npos &&
+              std::sscanf(out.c_str() + at, "cold %lf %lf %lf %lf %lf", &run.load, &run.firstFrame, &run.composites,
+                          &run.scene, &run.characters) == 5,
           "the fresh process reported nothing");
     return run;
 }
@@ -263,7 +287,7 @@
 Screen& SharedScreen() {
     Process& p = Open(Archive().Path());
     if (!s_shared.screen) {
-        s_shared.screen = Load();
+        s_shared.screen = Load().screen;
         // Until every texture is in (time standing still), then one frame written down.
         for (int i = 0; i < 60; ++i) {
             s_shared.screen->Frame(p.gl.device, 0);
@@ -286,15 +310,24 @@
 
 // ---- Rows ----
 
+// A load row's counters: the means of the parts and of the first frame.
+void ReportLoads(benchmark::State& state, const LoadTimes& sum) {
+    const double loads = double(state.iterations());
+    state.counters["composites_ms"]  = 1e3 * sum.composites / loads;
+    state.counters["scene_ms"]       = 1e3 * sum.scene / loads;
+    state.counters["characters_ms"]  = 1e3 * sum.characters / loads;
+    state.counters["first_frame_ms"] = 1e3 * sum.firstFrame / loads;
+}
+
 void BM_PregameSceneLoadCold(benchmark::State& state) {
     const std::string path = Archive().Path();
-    double            firstFrame = 0;
+    LoadTimes         sum;
     for (auto _ : state) {
-        const ColdRun run = SpawnCold(path);
+        const LoadTimes run = SpawnCold(path);
         state.SetIterationTime(run.load);
-        firstFrame += run.firstFrame;
-    }
-    state.counters["first_frame_ms"] = 1e3 * firstFrame / double(state.iterations());
+        sum.Add(run);
+    }
+    ReportLoads(state, sum);
     state.counters["content_KiB"]    = double(Archive().ContentBytes()) / 1024;
 }
 BENCHMARK(BM_PregameSceneLoadCold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -303,14 +336,14 @@
     DropShared();
     Process& p = Open(Archive().Path());
     TimedLoad(p);
-    double firstFrame = 0;
+    LoadTimes sum;
     for (auto _ : state) {
         // Each screen goes before the next: one scene at a time.
         Loaded l = TimedLoad(p);
-        state.SetIterationTime(l.load);
-        firstFrame += l.firstFrame;
-    }
-    state.counters["first_frame_ms"] = 1e3 * firstFrame / double(state.iterations());
+        state.SetIterationTime(l.times.load);
+        sum.Add(l.times);
+    }
+    ReportLoads(state, sum);
 }
 BENCHMARK(BM_PregameSceneLoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
